When an engine stops without its program asking while a run is still in flight, or its shutdown times out after a newer engine has started, nothing ever finishes it. `shutdown()` returns at once although the run is still executing, and the data directory stays locked after the run ends, so a later `start` on it fails.

`shutdown(timeout)` should wait for these runs too, with one timeout covering every engine, and raise the usual time-out error if they outlast it. An invalid timeout is then rejected in this case as well. Both `start` and `shutdown` should release leftover engines whose runs have ended.

The weakness is in what happens to an engine after it becomes a straggler. `clear_stopped_engine` takes an engine that has a `stop_reason` out of the slot and calls `shutdown` on it with a zero limit. If that fails because a run is in flight, it pushes the engine into `state.stragglers` and returns. The failure branch of `shutdown` does the same when a newer engine has taken the slot. Both places only add to the vector, and neither function looks at its existing entries again.

The comment above `clear_stopped_engine` says that such an engine "finishes as a straggler", but only the run finishes. The channel and the directory lock are released by `let_go`, and nothing calls it for an engine in that vector. The lock therefore outlives the last run, and a program that wants to reopen the same directory is blocked by its own leftover engine.

The second symptom is in `shutdown` itself. It calls `clear_stopped_engine` with the remark that there is nothing to wait for, then returns None if `state->current` is empty. That remark is wrong when a run is in flight. A program that closes its database connections after `shutdown()` returns can pull them away from a function that is still executing, although it passed a timeout precisely to avoid that.

Take an engine stopped over the control channel while a run has about two seconds left, followed by `shutdown(timeout=5)`. Today the zero-limit attempt fails, the engine moves to `stragglers`, the slot is empty, and the call returns None immediately. With the new behaviour the same attempt fails, but the call then sees a non-empty `stragglers`, converts 5 seconds to a limit, waits about two seconds and releases the engine before it returns None.

Now suppose the program calls `start` on that directory instead, in vain while the run is in flight, and then again after the run has ended. Today `start_engine` looks only at the current engine when it clears, finds none, and goes on to open a directory whose lock the straggler still holds. With the new behaviour `clear_stopped_engines` retries every straggler with a zero limit first. The retry succeeds, `let_go` drops the channel and the engine, and the directory is free by the time it is opened.

I put the common work in one helper, `finish_engines`, which takes a vector of engines and one limit. It shuts each engine down, calls `let_go` on those that succeed and leaves the others in the vector. The clearing step becomes simple: a stopped current engine joins `stragglers`, and the helper runs over the whole vector with a zero limit. Trying `shutdown` again is legitimate, because the engine's contract says that a later shutdown may succeed after a time-out.

The alternative is a background thread per straggler that waits for the runs and then lets the engine go. It would free the lock sooner, but such a thread could be joining run threads while the interpreter finalizes, which needs much more care. Doing the work inside `start` and `shutdown` keeps it on a thread that already knows how to release the interpreter lock. The cost is that a finished straggler keeps its directory until the next of those calls.

The limit has to be shared, otherwise `shutdown(timeout=5)` with three engines could take fifteen seconds. I measure the time spent since the start with `steady_clock` and subtract it from the limit, never going below zero. I avoid computing a deadline as now plus limit, since `timeout_of` accepts values close to the range of 64-bit nanoseconds and the addition could overflow. An engine reached after the limit is used up still gets a zero-limit attempt, so it is released if its runs happen to be over.

The error text needs attention because of that sharing. If the first engine takes three of five seconds, the second is asked to finish in about two, and its own time-out error would name roughly 2000 ms, a number the caller never passed. For an engine that received less than the whole limit I therefore build the time-out error again from the original limit, so it names 5000. The first engine receives `limit` unaltered and its error passes through untouched, which keeps the text of an ordinary time-out as it is today.

The engine in the slot goes first in the vector. It may still be starting runs, and its `shutdown` is what stops that, whereas the stragglers have already been told to stop. Putting it first also gives it the full limit, as now. After a failure I need to know whether it is among the leftovers, so I remember its address in `owner`. If it is still there and the slot is free, it returns to the slot. Everything else goes back to `stragglers`, including the owner when a newer engine has arrived meanwhile. A straggler must not slip into the slot just because it is empty, since it would then look like the program's current engine again.

One mixed outcome is new: the current engine finishes but a straggler does not. The helper has already let the current engine go, so its directory is free, and the call raises the time-out error for the straggler. I think that is right, because a normal return should mean that the runs this call waited for are over. A second `shutdown` then waits for the straggler alone.

The locking follows the present pattern. The clearing step works under the global state lock with the interpreter lock released, and with a zero limit it does not wait for runs. The real wait in `shutdown` happens after the engines are moved out of the shared state, with neither lock held, because runs in flight may need both. A concurrent `shutdown` from another thread finds nothing to wait for in the meantime, as already happens for the current engine. The helper empties each released engine while the interpreter lock is still let go, so no engine is destroyed later with it held.

Two results change for callers. A negative or NaN timeout raises ValueError when only stragglers remain, because there is now something to wait for, while with no engine at all the early return still comes before `timeout_of`. A timer function that calls `shutdown()` from a straggler's own run now waits for itself and times out, which probably matches what a run of the current engine gets today.

A test should stop an engine over the control channel while its function blocks on an event, then check that `shutdown(timeout=0.1)` raises with 100 ms in the text. After the event is set, a longer `shutdown` should return None and `start` on the same directory should succeed. Another case should skip the `shutdown` and call `start` directly once the run has ended. A third should keep a straggler in one directory and a current engine in another, and check that the straggler's time-out names the whole limit and that the current engine's directory can be opened again.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -153,21 +154,49 @@
   running.engine.reset();
 }
 
-// Lets an engine go that stopped without its program asking (a failed
-// append, a shutdown requested over the control channel): its channel and
-// its directory lock are released at once when no run is left in flight;
-// otherwise it finishes as a straggler. Call with the global state lock.
-void clear_stopped_engine(GlobalStateData& state) {
-  if (!state.current || !state.current->engine->stop_reason()) return;
-  RunningEngine stopped = std::move(*state.current);
-  state.current.reset();
-  set_app_loop(nullptr);
+// Shuts `engines` down in their order, waiting up to `limit` for all of them
+// together, and lets each one go whose runs have ended. The others stay in
+// `engines`, still stopping, and the first one's error is returned. An engine
+// reached after the limit is still let go when it has no run in flight. Call
+// with the interpreter lock released, as for let_go.
+Result<void> finish_engines(std::vector<RunningEngine>& engines, std::chrono::nanoseconds limit) {
+  // The time spent is subtracted from the limit: a deadline (now + limit)
+  // could overflow for the longest limits that timeout_of accepts.
+  const auto began = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds left = limit;
+  Result<void> outcome;
+  for (RunningEngine& running : engines) {
+    if (Result<void> ended = running.engine->shutdown(left); ended) {
+      let_go(running);
+    } else if (outcome) {
+      // The text names the caller's limit, not what earlier engines left of it.
+      if (left != limit && ended.error().kind() == ErrorKind::kShutdownTimeout) {
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+        ended = std::unexpected(EngineError::shutdown_timeout(static_cast<std::uint64_t>(whole.count())));
+      }
+      outcome = std::move(ended);
+    }
+    const std::chrono::nanoseconds spent = std::chrono::steady_clock::now() - began;
+    left = std::max(limit - spent, std::chrono::nanoseconds(0));
+  }
+  std::erase_if(engines, [](const RunningEngine& running) { return running.engine == nullptr; });
+  return outcome;
+}
+
+// Takes an engine out of the slot that stopped without its program asking (a
+// failed append, a shutdown requested over the control channel), then lets
+// it and every straggler go that has no run left in flight: their channels
+// and directory locks are released. The others are stragglers until a later
+// call finds their runs ended. Call with the global state lock.
+void clear_stopped_engines(GlobalStateData& state) {
+  if (state.current && state.current->engine->stop_reason()) {
+    state.stragglers.push_back(std::move(*state.current));
+    state.current.reset();
+    set_app_loop(nullptr);
+  }
+  if (state.stragglers.empty()) return;
   GilRelease released;
-  if (!stopped.engine->shutdown(std::chrono::nanoseconds(0))) {
-    state.stragglers.push_back(std::move(stopped));
-    return;
-  }
-  let_go(stopped);
+  (void)finish_engines(state.stragglers, std::chrono::nanoseconds(0));
 }
 
 }  // namespace
@@ -335,7 +364,8 @@
 
   GlobalStateLock state;
   if (!state.ok()) return nullptr;
-  clear_stopped_engine(*state);
+  // Before the directory is opened: a finished straggler may hold its lock.
+  clear_stopped_engines(*state);
   if (state->current || state->standby) return raise_engine_error(EngineError::already_started());
   std::optional<std::string> dir = requested ? requested : default_data_dir();
   if (!dir) return nullptr;
@@ -358,6 +388,8 @@
 
 }  // namespace
 
+// Stops the current engine and waits, within one time-out, for its runs in
+// flight and for those of the stragglers.
 PyObject* shutdown(PyObject*, PyObject* args, PyObject* kwargs) {
   drain_deferred_releases();
   PyObject* bound[1];
@@ -365,45 +397,50 @@
   double seconds = 5.0;
   if (!bind_seconds(bound[0], "timeout", seconds)) return nullptr;
 
-  RunningEngine running;
+  std::vector<RunningEngine> stopping;
+  const Engine* owner = nullptr;  // the engine taken from the slot, if any
   std::chrono::nanoseconds limit{};
   {
     GlobalStateLock state;
     if (!state.ok()) return nullptr;
-    clear_stopped_engine(*state);  // nothing to wait for: it has stopped
+    clear_stopped_engines(*state);  // leaves only engines worth waiting for
     if (state->standby) {
       // A standby stops waiting; its thread lets the lock go if it gets it.
       state->standby->waiter->called_off = true;
       state->standby.reset();
     }
-    if (!state->current) Py_RETURN_NONE;
+    if (!state->current && state->stragglers.empty()) Py_RETURN_NONE;
     const auto converted = timeout_of(seconds);
     if (!converted) return nullptr;
     limit = *converted;
-    running = std::move(*state->current);
-    state->current.reset();
-    set_app_loop(nullptr);
+    // The current engine first: it may still be starting runs.
+    if (state->current) {
+      owner = state->current->engine.get();
+      stopping.push_back(std::move(*state->current));
+      state->current.reset();
+      set_app_loop(nullptr);
+    }
+    for (RunningEngine& straggler : state->stragglers) stopping.push_back(std::move(straggler));
+    state->stragglers.clear();
   }
 
   // Neither lock is held while waiting: runs still in flight may need both.
-  Result<void> stopped = [&] {
+  const Result<void> stopped = [&] {
     GilRelease released;
-    return running.engine->shutdown(limit);
+    return finish_engines(stopping, limit);
   }();
   if (!stopped) {
     GlobalStateLock state;
     if (!state.ok()) return nullptr;
-    if (!state->current) {
-      state->current = std::move(running);
-    } else {
-      state->stragglers.push_back(std::move(running));  // a newer engine took the slot meanwhile
+    for (RunningEngine& running : stopping) {
+      if (running.engine.get() == owner && !state->current) {
+        state->current = std::move(running);
+      } else {
+        // A straggler already, or a newer engine took the slot meanwhile.
+        state->stragglers.push_back(std::move(running));
+      }
     }
     return raise_engine_error(stopped.error());
-  }
-
-  {
-    GilRelease released;
-    let_go(running);
   }
   Py_RETURN_NONE;
 }
